The shared GIFT and Aiken reader tests miss count fields that disagree with the report. The GIFT test never checks the skipped count, though its comment promises to catch such a reader, and the Aiken test checks neither field. Both tests should fail on such a mismatch, since callers may rely on the fields.

The body of the Gift test compares w.raport with c.raport as text and w.wziete with the length of w.pytania. Its comment concludes that a reader that counts one way and reports another fails there. That holds for the taken questions only, because w.pominiete is not looked at. The Aiken body is weaker still: it compares the report text and stops, so neither wziete nor pominiete is read. Both are public fields of WynikBanku, and a caller may well use them instead of parsing the report.

Take a row whose expected report ends with "Pytania wzięte: 1, pominięte: 2.", and a reader that writes this line correctly but leaves pominiete at 0. Under the present lines both tests pass. Under the new lines WierszLiczb builds "Pytania wzięte: 1, pominięte: 0." from the fields, which differs from the expected line, so the row fails and the message shows both texts. If an Aiken reader leaves wziete at 0 for a bank of 3 questions, that also passes today, and it will fail both on the length of the list and on the closing line.

I could add an expected skipped count to Przypadek, but every row would then state the same number twice, and the two could drift apart. The closing line that each row already expects holds both numbers, so I form that line from the fields and compare it with c.raport.back(). I use the expected report and not w.raport.back() because a faulty reader could return an empty report, and calling back() on an empty vector is undefined behaviour. The expected list always ends with the closing line, so it is safe to read.

The comparison of wziete with the length of the list stays in the Gift test and is added to the Aiken one, since it ties the field to the questions actually returned. The comments above both tests have to change, because they describe what is checked. The readers themselves probably need no change: Raport keeps a reference to the WynikBanku it reports on, so its closing line most likely comes from these same two fields.

@@ -59,9 +59,16 @@
 
 class Gift : public ::testing::TestWithParam<Przypadek> {};
 
-// wziete is compared with the length of the list, while the counts in the closing report line are
-// compared as text, so a reader that counts one way and reports another fails here. For
-// "geografia" both have to say 5.
+// The closing line a report should have by the count fields of w. It is built from wziete and
+// pominiete alone, so comparing it with the line a row expects checks both fields.
+std::string WierszLiczb(const WynikBanku& w) {
+    return "Pytania wzięte: " + std::to_string(w.wziete) +
+           ", pominięte: " + std::to_string(w.pominiete) + ".";
+}
+
+// wziete is compared with the length of the list, and both count fields with the closing line the
+// row expects, so a reader that counts one way and reports another fails here. For "geografia"
+// the list, wziete and the report all have to say 5.
 TEST_P(Gift, ReadsQuestionsAndReportsWhatItSkips) {
     const Przypadek& c = GetParam();
     const WynikBanku w = CzytajGift(c.wejscie, {.punkty = c.punkty});
@@ -69,6 +76,7 @@
     EXPECT_EQ(Opisy(w), c.pytania);
     EXPECT_EQ(w.raport, c.raport);
     EXPECT_EQ(w.wziete, static_cast<int>(w.pytania.size()));
+    EXPECT_EQ(WierszLiczb(w), c.raport.back());
 }
 
 const std::string kBankGeografia =
@@ -272,8 +280,8 @@
 // the fixture, so with one shared class the Aiken rows would run through CzytajGift too.
 class Aiken : public ::testing::TestWithParam<Przypadek> {};
 
-// The numbers of taken and skipped questions are checked here through the closing line of the
-// report.
+// The numbers of taken and skipped questions are checked here as for Gift: in the closing line of
+// the report and in the fields wziete and pominiete.
 TEST_P(Aiken, ReadsQuestionsAndReportsWhatItSkips) {
     const Przypadek& c = GetParam();
     // Aiken text has no weights, so the option alone sets what the right answer is worth: at 2
@@ -282,6 +290,8 @@
     EXPECT_EQ(w.format, FormatBanku::kAiken);
     EXPECT_EQ(Opisy(w), c.pytania);
     EXPECT_EQ(w.raport, c.raport);
+    EXPECT_EQ(w.wziete, static_cast<int>(w.pytania.size()));
+    EXPECT_EQ(WierszLiczb(w), c.raport.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
